The section response tests check only three hand-picked short blocks, and no section whose type has no kernels. The limit at which a block is long enough is therefore unpinned for most types. The helper that runs a section through its kernels also trusts its input: an unknown type, the convolver's type or a short block makes it access memory it should not. Such sections should yield no impulse response. The tests should cover every coefficient count below what each kernel type reads, the exact count, and types without kernels. A NaN in an impulse response's tail should also fail the decay check.

The three checks in `ShortBlocksHaveNoResponse` use type 0 with three coefficients, type 16 with five and type 23 with two. They show that the evaluated response is NaN for a block that is clearly too short, but they do not show where the limit lies. If the evaluation asked type 23 for only five coefficients, the check with two coefficients would still pass. If it asked for more than the kernels read, these checks would pass as well, because none of them gives a section exactly enough.

The other half of the comparison is `impulseResponse`, and it has no notion of an unusable section. It indexes `filterKernelSet` with `section.type` straight away, sizes the state from that row, and calls `func` through whatever `context.entry` returns. Type -1 reads in front of the table, and type 24 reads past its 24 rows. Type 21 is inside the table, but the engine keeps its row at -1 because the convolver runs that type, and `entry` returns null for -1.

Type 21 shows how badly this ends. A state size of -1 cast to `size_t`, divided by `sizeof(double)` and increased by one is an absurd length, so the `state` vector probably throws before any kernel is reached. If it did not, `context.entry(-1)->func` would dereference a null pointer. Either way the test program breaks instead of stating that the section has no response.

A short block is the quieter problem. The kernels receive `block.data()` without a length, so they cannot tell that the vector is too small. A type 23 section with five coefficients would make its kernels read one double past the end, and the result would depend on whatever lies there. An out-of-bounds read in a test helper is worse than a failure, since it may appear to work.

I therefore let `impulseResponse` return an empty vector in these cases. It checks the type range first, then looks up both kernel entries and checks them for null, and only then builds the block and compares its size with what the type reads. The order matters: the row must exist before it is read, and the entries must be known before the state size from the same row is trusted. An empty vector is a natural answer here, because it cannot be confused with a response that is n samples long, and it is the counterpart of the NaN that the evaluation gives.

The required counts go into a small function, `coefficientsRead`: four for types 0 to 4, one for types 5 to 12, two per pair for the half-band types 13 to 20, ten for type 22 and six for type 23. `CAudioFilterStackItem::coefficientCount` is meant to answer the same question, and calling it would be shorter. I prefer to write the numbers out, because a test that takes its limits from the program cannot notice when the program's limit is wrong. Type 21 needs no entry of its own, since the helper has already returned by then and the new loop skips it.

Once an empty result is possible, the main test must not index into one. It reads `h` from `n - 64` up to `n`, which would be out of bounds for an empty vector. An `ASSERT_EQ` on the size directly after the call stops the test there and names the type. This also means that the guards cannot hide a lost kernel: if a listed section stopped having kernels, the test would fail at that assertion rather than skip the section.

The tail check has a related blind spot. `std::max(tail, x)` returns its first argument when `x` is NaN, because the comparison with NaN is false. With `tail` at 0.0 and a NaN sample, the maximum stays 0.0, and `ASSERT_LT(tail, 1e-14)` reports a decayed response. The comparison with the transform probably fails afterwards, but with a message about a frequency and not about the broken sample. Asserting that each tail sample is finite before it enters the maximum fails at the right place and gives the sample index.

For the limits, the short-block test now goes through every type except 21 and tries every count from zero to one below the required number. Each of these sections must evaluate to NaN and give an empty impulse response. Type 23 with five coefficients is now covered on both sides, and so is type 12 with none. At the full count the evaluated response must be finite in both its real and imaginary part. The coefficients are all 0.1, which keeps the denominators well away from zero at 0.5 radians per sample, so a NaN there can only mean that the section was refused.

Types without kernels get a test of their own with -1, 21 and 24: one below the range, the convolver's type and one above the range. Each section holds 16 coefficients, as many as the longest half-band type reads, so a missing response cannot be blamed on a short block. Under the present helper, -1 would index out of the table; under the new one it returns an empty vector at the first check.

The three existing checks stay as they are, because their uneven splits between `a` and `b` are worth keeping beside the generated sections, which divide the coefficients about evenly. The sections in the main test hold what `coefficientsRead` asks of their types, so they pass the new guards and go through the same init and process calls as today. For type 22 I check only the evaluated response at the full count. Its kernels probably depend on a level factor that these plain coefficients do not set up sensibly, so a claim about its samples would need more knowledge of that kernel.

@@ -17,10 +17,30 @@
 using kor::CAudioFilterStackItem;
 using kortest::Complex;
 
-// The impulse response of a section through its kernels, n samples long.
+// The number of coefficients the kernels of a section type read; for types that have kernels.
+int coefficientsRead(int type) {
+    if (type <= 4)
+        return 4;
+    if (type <= 12)
+        return 1;
+    if (type <= 20)
+        return 2 * (type - 12);
+    return type == 22 ? 10 : 6;
+}
+
+// The impulse response of a section through its kernels, n samples long; empty
+// when its type has no kernels or its block is shorter than they read.
 std::vector<double> impulseResponse(CNUVAKContext& context, const CAudioFilterStackItem& section, int n) {
+    if (section.type < 0 || section.type >= CNUVAKContext::kSectionTypeCount)
+        return {};
     const int32_t* set = context.filterKernelSet[section.type];
+    const CNUVAKFunctionEntry* init = context.entry(set[CNUVAKContext::kSetInit]);
+    const CNUVAKFunctionEntry* process = context.entry(set[CNUVAKContext::kSetProcessGain]);
+    if (init == nullptr || process == nullptr)
+        return {};
     std::vector<double> block = kortest::coefficientBlock(section);
+    if (block.size() < static_cast<size_t>(coefficientsRead(section.type)))
+        return {};
     std::vector<double> state(static_cast<size_t>(set[CNUVAKContext::kSetStateBytes]) / sizeof(double) + 1, 0.0);
     std::vector<double> input(static_cast<size_t>(n), 0.0), output(static_cast<size_t>(n), 0.0);
     input[0] = 1.0;
@@ -28,13 +48,13 @@
     std::memset(&s, 0, sizeof s);
     s.data[0] = state.data();
     s.data[1] = block.data();
-    context.entry(set[CNUVAKContext::kSetInit])->func(s);
+    init->func(s);
     s.sampleCount = n;
     s.param = section.gain;
     s.data[0] = output.data();
     s.data[1] = state.data();
     s.data[2] = input.data();
-    context.entry(set[CNUVAKContext::kSetProcessGain])->func(s);
+    process->func(s);
     return output;
 }
 
@@ -53,6 +73,14 @@
         s.a.add(v);
     for (double v : b)
         s.b.add(v);
+    return s;
+}
+
+// A section of unit gain whose block holds `count` coefficients, split over both lists.
+CAudioFilterStackItem sectionHolding(int type, int count) {
+    CAudioFilterStackItem s = section(type, 1.0, {}, {});
+    for (int i = 0; i < count; ++i)
+        (i < count / 2 ? s.a : s.b).add(0.1);
     return s;
 }
 
@@ -81,10 +109,14 @@
     const int n = 8192;
     for (const CAudioFilterStackItem& s : sections) {
         const std::vector<double> h = impulseResponse(*context, s, n);
+        ASSERT_EQ(h.size(), static_cast<size_t>(n)) << "type " << s.type;
         // Decayed: the tail is negligible, so the finite transform is the response.
         double tail = 0.0;
-        for (int k = n - 64; k < n; ++k)
-            tail = std::max(tail, std::fabs(h[static_cast<size_t>(k)]));
+        for (int k = n - 64; k < n; ++k) {
+            const double sample = h[static_cast<size_t>(k)];
+            ASSERT_TRUE(std::isfinite(sample)) << "type " << s.type << " sample " << k; // std::max drops a NaN
+            tail = std::max(tail, std::fabs(sample));
+        }
         ASSERT_LT(tail, 1e-14) << "type " << s.type;
         for (double w : {0.0, 0.01, 0.3, 1.0, 2.0, 3.1, M_PI}) {
             const Complex want = transform(h, w);
@@ -98,6 +130,31 @@
     EXPECT_TRUE(std::isnan(kortest::sectionResponse(section(0, 1.0, {0.1}, {0.2, 0.3}), 0.5).real()));
     EXPECT_TRUE(std::isnan(kortest::sectionResponse(section(16, 1.0, {0.1, 0.2, 0.3, 0.4}, {0.1}), 0.5).real()));
     EXPECT_TRUE(std::isnan(kortest::sectionResponse(section(23, 1.0, {0.1, 0.2}, {}), 0.5).real()));
+
+    // Every type with kernels: none up to one coefficient short, one at the exact count.
+    auto context = std::make_unique<CNUVAKContext>();
+    for (int type = 0; type < CAudioFilterStackItem::kTypeCount; ++type) {
+        if (type == CAudioFilterStackItem::kTypeImpulseResponse)
+            continue;
+        const int needed = coefficientsRead(type);
+        for (int count = 0; count < needed; ++count) {
+            const CAudioFilterStackItem s = sectionHolding(type, count);
+            EXPECT_TRUE(std::isnan(kortest::sectionResponse(s, 0.5).real())) << "type " << type << " count " << count;
+            EXPECT_TRUE(impulseResponse(*context, s, 16).empty()) << "type " << type << " count " << count;
+        }
+        const Complex full = kortest::sectionResponse(sectionHolding(type, needed), 0.5);
+        EXPECT_TRUE(std::isfinite(full.real()) && std::isfinite(full.imag())) << "type " << type;
+    }
+}
+
+TEST(SectionResponse, TypesWithoutKernelsHaveNoResponse) {
+    auto context = std::make_unique<CNUVAKContext>();
+    // Below the range, the convolver's type, above the range; 16 coefficients are enough for any type.
+    for (int type : {-1, 21, 24}) {
+        const CAudioFilterStackItem s = sectionHolding(type, 16);
+        EXPECT_TRUE(std::isnan(kortest::sectionResponse(s, 0.5).real())) << "type " << type;
+        EXPECT_TRUE(impulseResponse(*context, s, 16).empty()) << "type " << type;
+    }
 }
 
 } // namespace
